Simplify how a newly created file is finished and checked for on Windows. Today two separate functions each know how to abandon a private temporary file: one closes the retained handle and deletes the name when writing or reopening fails, and the other does it again when no descriptor can be made. The test for whether a name already exists is also spelled out twice in `write_new_file`. We want one cleanup path and one existence test, so that a later change cannot leave a stray file or handle behind in one case. Results and error texts must stay as they are.

`fill_new_file` takes over a handle that has just been created, writes the bytes, and optionally opens the file a second time for reading so that the name stays protected from deletion. If any of that fails, it closes the second handle, deletes the name and returns the system's text. On success it passes the raw `HANDLE` back through `kept`, and `write_private_temp_file` turns it into a C runtime descriptor with `_open_osfhandle`. That step can fail too, so the caller saves `errno`, closes the handle and deletes the name itself.

The cause is that ownership changes hands one step too early. Nothing in `write_private_temp_file` needs the `HANDLE`; it only wants the descriptor for `file->descriptor`. Because the raw handle leaves `fill_new_file` before the work is complete, the rule that a failed file is closed and removed exists twice, and anyone who changes it has to find both copies.

I therefore let `kept` be an `int*` and make the conversion the last step inside `fill_new_file`. The reopened handle becomes a local named `reader`, initialised to `INVALID_HANDLE_VALUE`. Each failure then reaches the same few lines, which close `reader` if it was opened, delete the name and return the reason. A wrapper class that closes handles in its destructor would be the other obvious route, but it would not cover deleting the name, and it would have to give up ownership once `_open_osfhandle` succeeds. For a single remaining cleanup path, that is more machinery than it saves.

The two kinds of error need care, because the Windows calls report through `GetLastError` while `_open_osfhandle` reports through `errno`. I keep the `DWORD` for the first group and build the reason string once the kind is known, with `windows_error_text` or `std::strerror`. The string for `errno` is made before `CloseHandle` and `DeleteFileW` run, so the separate `lost` variable is no longer needed. I also return directly on success instead of testing whether the reason is empty, so cleanup never depends on an error text having any characters in it.

Suppose the private file is written and reopened, but the runtime has no free descriptor and sets `errno` to `EMFILE`. At present `fill_new_file` returns an empty string, and the caller then closes `kept`, deletes the file and returns the name, a colon and the text for `EMFILE`. With the new lines `fill_new_file` sees a negative `*kept`, does the same closing and deleting, and returns the text for `EMFILE`; the caller's existing check puts the name and colon in front. The message is the same, and `file->descriptor` is negative in both cases.

The order of operations matters as well. The reader must still be opened before the writing handle is closed, otherwise there would be a moment in which the name has no handle guarding it against deletion. I leave that sequence alone and convert only after `CloseHandle(file)`, which is where the conversion effectively happens today. `write_new_file` passes `nullptr`, so it opens no second handle, and it returns an empty string as soon as the writing and closing have succeeded.

The existence test is the smaller half of the same tidying. `write_new_file` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` once before creating and once after a failed create, and I give that comparison a name, `name_exists`. If `out.yaml` already exists, the first test is true under both forms, `existed` is set and the text for `ERROR_FILE_EXISTS` is returned. In the second place the error is already held in a local variable, so the extra call cannot disturb it.

Tests should confirm that a private file holds its bytes, has a non-negative descriptor, and refuses deletion until that descriptor is closed. They should also confirm that `write_new_file` sets `existed` for an existing file, a directory and a dangling link without writing anything. The descriptor failure is harder to provoke, but using up the runtime's descriptors first would probably do it, and the test should then find no leftover file. The launch code closes and removes the private file through the same structure as before, so it needs no change.

@@ -43,24 +43,41 @@
 // once more, for reading only and without leave to delete it, and that
 // handle is kept: the name then never goes a moment without a handle that
 // keeps it from being deleted (`file` must share reading for this).
+// `kept` receives the C runtime descriptor that owns that handle.
 std::string fill_new_file(HANDLE file, const std::wstring& name,
-                          const std::string& bytes, HANDLE* kept) {
+                          const std::string& bytes, int* kept) {
+  HANDLE reader = INVALID_HANDLE_VALUE;
   DWORD error = write_all(file, bytes);
   if (error == 0 && kept != nullptr) {
-    *kept = CreateFileW(name.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-    if (*kept == INVALID_HANDLE_VALUE)
+    reader = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
       error = GetLastError();
   }
   if (!CloseHandle(file) && error == 0)
     error = GetLastError();
-  if (error == 0)
-    return "";
-  if (kept != nullptr && *kept != INVALID_HANDLE_VALUE)
-    CloseHandle(*kept);
+  std::string reason;
+  if (error != 0) {
+    reason = windows_error_text(error);
+  } else {
+    if (kept == nullptr)
+      return "";
+    *kept = _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY);
+    if (*kept >= 0)
+      return "";
+    reason = std::strerror(errno);
+  }
+  if (reader != INVALID_HANDLE_VALUE)
+    CloseHandle(reader);
   DeleteFileW(name.c_str());
-  return windows_error_text(error);
+  return reason;
+}
+
+// Whether anything is called `name`, by the attributes of the name
+// itself: a link counts even when its target is missing.
+bool name_exists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A security descriptor that gives this user, and nobody else, access:
@@ -219,7 +236,7 @@
   // missing: the attributes are those of the name itself, whereas
   // CREATE_NEW follows a link. The exclusive create still guards against
   // a file that appears in between.
-  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (name_exists(name)) {
     *existed = true;
     return windows_error_text(ERROR_FILE_EXISTS);
   }
@@ -229,7 +246,7 @@
     DWORD error = GetLastError();  // before anything else can change it
     // Windows answers "access denied" for a directory that appeared.
     *existed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-               GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+               name_exists(name);
     return windows_error_text(error);
   }
   return fill_new_file(file, name, bytes, nullptr);
@@ -269,18 +286,9 @@
   if (created == INVALID_HANDLE_VALUE)
     return to_utf8(name) + ": " + windows_error_text(error);
 
-  HANDLE kept = INVALID_HANDLE_VALUE;
-  std::string failed = fill_new_file(created, name, bytes, &kept);
+  std::string failed = fill_new_file(created, name, bytes, &file->descriptor);
   if (!failed.empty())
     return to_utf8(name) + ": " + failed;
-  file->descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(kept), _O_RDONLY);
-  if (file->descriptor < 0) {
-    int lost = errno;
-    CloseHandle(kept);
-    DeleteFileW(name.c_str());
-    return to_utf8(name) + ": " + std::strerror(lost);
-  }
   file->path = path_to_utf8(name);
   return "";
 }
